The engine module test compares the WebAssembly build with the native engine in one batch, and the only thing it says about verdicts is a total count of refusals. Hostile text in model replies and stream events should be compared between the two builds too, and so should token estimates. Malformed calls, meaning an unknown function or input that is not JSON, should be compared as well, and each of them must be refused with an error. The existing comparison and its bounds on refusals must keep their present meaning. This matters because the hosted functions depend on both builds deciding alike.

The test takes one list from `calls()`, writes it to a file, has Node run the module over it, and then compares every module answer with the answer of `callEngine` in this process. The transport and the comparison are sound, but they sit inside a single `TEST` body. A second group of calls with expectations of its own has nowhere to go except the same list.

What the test says about verdicts is weak for the same reason. The variable `refused` is one total over the whole list, checked to be above 100 and below the list size minus 500. Those bounds show that both kinds of verdict occur. They say nothing about which call got which verdict.

Take a call to a function that does not exist, say `noSuchFunction` with the input `{}`. Suppose it were in today's list and both builds wrongly answered with a text starting `{"ok":true`. The byte comparison would pass because the texts are equal, `refused` would simply not grow by one, and both bounds would very likely still hold. `callEngine` promises a refusal with an error for an unknown function and for input of the wrong shape, so this is a promise I can pin.

The other gap is in the material. The comment at the top describes the calls as step lists and request bodies. The functions that read replies and stream events have, as far as I know, only a handful of fixed examples, and `estimatedTokens` probably has none. Text handling is where two builds are most likely to drift apart, so these functions deserve the same hostile texts that the step lists get.

The simplest approach would be to append more calls to `calls()`. I reject it because of the bounds. Adding 38 calls that are certain to be refused would bring the total 38 closer to 100 without any step list being refused, so the existing check would become looser. The comment that gives 1062 calls and the limit of 562 would also become false.

So I turn the body into `compareWithModule`, which takes any list and hands back the native answers through `natives`. Each test then runs its own list and makes its own expectations. The existing test still uses `calls()`, counts refusals over exactly that list, and keeps its two bounds as they stand, so the figures in its comment remain right.

The function has to return `void`, because the fatal gtest assertions inside it, such as `ASSERT_EQ` and `FAIL`, return from the function they are in. That also means a fatal failure no longer ends the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing module would be followed by reading `natives[i]` from an empty vector. `natives` is cleared before the loop and receives one answer per compared call, so after a clean return its indexes match those of `all`.

For the replies I add `modelCalls()`, built on `HostileTexts` with a seed of its own. Using a separate generator keeps the random sequence of `calls()` exactly as it is, so its documents do not shift. It makes 100 rounds of seven calls, 700 in total: a token estimate, a complete reply and a stream event in each of the two wire formats, a request to the model, and chat messages with or without a repair.

A reply is JSON held as a text inside the JSON of the call. I dump the inner document and the outer call separately, and each dump has a one in five chance of being spoiled by the existing `spoil`. A reader can therefore meet a damaged reply in a sound call, a sound reply in a damaged call, or both. In round 3, for example, the status is 503, the mode is `explain` and the reply reports 3 total tokens, so error statuses are mixed in as well.

I do not cut these texts short at random. The pieces include multi-byte characters, and a cut in the middle of one would leave invalid UTF-8, on which `dump()` throws while the list is being built. The texts stay whole, and the control character that `spoil` appends is written as an escape.

For most of these calls I expect equality and no particular verdict. Whether a reply with a null content or a 503 is refused is the engine's decision, and guessing it here would make the test brittle. The exception is `estimatedTokens`: its calls are never spoiled, and the function answers any text with a count, so I check that none of them is refused. For an input such as `{"text":"~0~"}`, an answer starting `{"ok":false` from both builds would now fail the test, although the two answers are equal.

The refusals go into `malformedCalls()`. It calls `noSuchFunction` with an empty input and with `{}`, then gives nine functions four inputs each that are not JSON: the empty text, a lone `{`, an object cut off after a member name, and plain words. That makes 2 plus 36, or 38 calls. I leave `contract` out because it takes nothing from its input and may well ignore it. I also leave out the two request checks, since they receive a raw body and the main list already sends them broken ones.

Each of these 38 answers must start with `{"ok":false` and carry an `error` member. With the `noSuchFunction` example from before, two equal but accepting answers now fail with the function and its input in the message. For the nine existing functions I limit this check to text that is not JSON, because JSON of an unexpected type, for example a list, might be read leniently by some function. One thing still has to be checked when this runs: the Node script probably passes the function name straight through to the module, and an unknown name relies on that.

The prefix test for a refusal moves into `isRefusal`, so all three tests read a verdict in the same way, and the total in the existing test becomes a `std::ranges::count_if` over the native answers, which needs `<algorithm>`. The cost is that Node starts three times instead of once. I accept that, because a difference in the replies no longer hides the result for the step lists, and each failure carries the name of the group it belongs to. The comment at the top of the file also has to name the new kinds of calls.

@@ -1,7 +1,8 @@
 // The engine compiled to WebAssembly (what the hosted functions run) decides as the native engine (what the local
 // server runs): the same calls, answered byte for byte alike. The calls: random step lists over the whole catalogue
 // (the round-trip test's documents), some spoiled the ways models spoil them, checked with and without a project's
-// schema; and request bodies, valid and hostile.
+// schema; request bodies, valid and hostile; model replies and stream events around hostile texts; and malformed calls,
+// which both must refuse.
 #include "../support/step_list_generator.h"
 #include "core/backend/engine_api.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace sw {
@@ -149,13 +151,85 @@
     return out;
 }
 
+// Token estimates, model replies, stream events and requests to the model, around random hostile
+// texts. The generator is this function's own, so the documents of calls() do not depend on it.
+std::vector<Call> modelCalls()
+{
+    test::HostileTexts texts(20261217);
+    std::mt19937& random = texts.random();
+    // The value as JSON text, one in five spoiled first.
+    auto dumped = [&random](Json value) {
+        if (random() % 5 == 0) {
+            spoil(value, random);
+        }
+        return value.dump();
+    };
+    std::vector<Call> out;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = texts.next();
+        const std::string mode = i % 2 == 0 ? "generate" : "explain";
+        const int status = i % 4 == 3 ? 503 : 200;
+        // Never spoiled: any text has an estimate.
+        out.emplace_back("estimatedTokens", Json{{"text", text}}.dump());
+        // What the model sends is JSON of its own, held as a text in the JSON of the call. The two
+        // are dumped one after the other, so either, both or neither may be spoiled.
+        const std::string reply = dumped({{"choices", Json::array({{{"message", {{"content", text}}}}})},
+                                          {"usage", {{"total_tokens", i}}}});
+        out.emplace_back("readModelReply", dumped({{"status", status}, {"body", reply}}));
+        const std::string chunk = dumped({{"choices", Json::array({{{"delta", {{"content", text}}}}})}});
+        out.emplace_back("readStreamData", dumped({{"data", chunk}}));
+        const std::string message = dumped({{"content", Json::array({{{"type", "text"}, {"text", text}}})},
+                                            {"usage", {{"input_tokens", i}, {"output_tokens", 2}}}});
+        out.emplace_back("readAnthropicReply", dumped({{"status", status}, {"mode", mode}, {"body", message}}));
+        const std::string event =
+            dumped({{"type", "content_block_delta"}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
+        out.emplace_back("readAnthropicEvent", dumped({{"data", event}}));
+        const Json messages =
+            Json::array({{{"role", "system"}, {"content", "s"}}, {{"role", "user"}, {"content", text}}});
+        out.emplace_back("anthropicRequest",
+                         dumped({{"model", "m"},
+                                 {"maxTokens", 1000},
+                                 {"mode", mode},
+                                 {"messages", messages},
+                                 {"stream", i % 2 == 0}}));
+        out.emplace_back("chatMessages",
+                         dumped({{"mode", "generate"},
+                                 {"prompt", text},
+                                 {"system", "s"},
+                                 {"repair", i % 2 == 0 ? Json::array({text, "reason"}) : Json()}}));
+    }
+    return out;
+}
+
+// Calls the engine must refuse: a function it does not have, and inputs that are not JSON. "contract"
+// is left out, as it needs nothing from its input; the request checks get their bodies in calls().
+std::vector<Call> malformedCalls()
+{
+    std::vector<Call> out = {{"noSuchFunction", ""}, {"noSuchFunction", "{}"}};
+    for (const char* function : {"checkAnswer",
+                                 "systemPrompt",
+                                 "chatMessages",
+                                 "readModelReply",
+                                 "readAnthropicReply",
+                                 "anthropicRequest",
+                                 "readAnthropicEvent",
+                                 "readStreamData",
+                                 "estimatedTokens"}) {
+        for (const char* input : {"", "{", "{\"mode\": ", "not JSON"}) {
+            out.emplace_back(function, input);
+        }
+    }
+    return out;
+}
+
 // Writes the calls to a file, lets Node run the module over them, then makes the same calls in
-// this process and compares the answers in order.
-TEST(EngineModule, DecidesAsTheNativeEngine)
+// this process and compares the answers in order. `natives` receives this process's answers, one
+// for each call. The fatal assertions only leave this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void compareWithModule(const std::vector<Call>& all, std::vector<std::string>& natives)
 {
     const QString module = QStringLiteral(STEPWRIGHT_ENGINE_MODULE);
     ASSERT_TRUE(QFile::exists(module)) << "the engine's WebAssembly module is missing: scripts/build-wasm builds it";
-    const std::vector<Call> all = calls();
     Json encoded = Json::array();
     // Base64 carries the inputs because some are not valid UTF-8, on which dump() would throw.
     // `encoded` is an array, so the two-item list is appended as one pair.
@@ -186,7 +260,7 @@
     // indexes them.
     ASSERT_EQ(answers.size(), all.size());
 
-    int refused = 0;
+    natives.clear();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string native = backend::callEngine(all[i].first, all[i].second);
         const std::string wasm =
@@ -205,8 +279,45 @@
             FAIL() << all[i].first << " answers differ at byte " << at << "\n native: " << native.substr(from, 400)
                    << "\n module: " << wasm.substr(from, 400) << "\n input: " << all[i].second.substr(0, 2000);
         }
-        refused += native.starts_with(R"({"ok":false)") ? 1 : 0;
-    }
+        natives.push_back(native);
+    }
+}
+
+/// Whether an answer of the engine refuses its call.
+bool isRefusal(const std::string& answer)
+{
+    return answer.starts_with(R"({"ok":false)");
+}
+
+TEST(EngineModule, ReadsModelRepliesAsTheNativeEngine)
+{
+    const std::vector<Call> all = modelCalls();
+    std::vector<std::string> natives;
+    ASSERT_NO_FATAL_FAILURE(compareWithModule(all, natives));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].first == "estimatedTokens") {
+            EXPECT_FALSE(isRefusal(natives[i])) << "no estimate for " << all[i].second;
+        }
+    }
+}
+
+TEST(EngineModule, RefusesMalformedCallsAsTheNativeEngine)
+{
+    const std::vector<Call> all = malformedCalls();
+    std::vector<std::string> natives;
+    ASSERT_NO_FATAL_FAILURE(compareWithModule(all, natives));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(isRefusal(natives[i])) << all[i].first << " accepts the input: " << all[i].second;
+        EXPECT_TRUE(Json::parse(natives[i]).contains("error")) << all[i].first << " answers " << natives[i];
+    }
+}
+
+TEST(EngineModule, DecidesAsTheNativeEngine)
+{
+    const std::vector<Call> all = calls();
+    std::vector<std::string> natives;
+    ASSERT_NO_FATAL_FAILURE(compareWithModule(all, natives));
+    const auto refused = std::ranges::count_if(natives, isRefusal);
     // Both kinds of verdict were compared, not only one.
     EXPECT_GT(refused, 100);
     // The list holds 1062 calls, so fewer than 562 may be refused and more than 500 must be
